D3DXQuaternionRotationMatrix gives a wrong rotation when the matrix also scales, as a typical world matrix does. It should return the pure rotation for a matrix that scales along its axes first and then rotates, so that callers need not strip the scale themselves. Results for unscaled rotation matrices must stay as they are.

D3DXQuaternionRotationMatrix uses the matrix elements as they come. It sums the diagonal into trace and uses its sign to decide whether w is large enough to divide by. That only works when the three rows have unit length. With row vectors, a scale applied before the rotation multiplies each row by its own factor, so both the trace and the elements stop describing the rotation alone.

A half turn about x has the diagonal 1, -1, -1 and a trace of -1, so the test for w correctly fails. With a scale of 4 along x, the diagonal becomes 4, -1, -1 and the trace is 2. The present lines then take the branch for a large w, although w is really 0. Once the first row is divided by its length of 4, the trace is -1 again. Uniform scale does harm too: a quarter turn about z scaled by 2 has a trace of 2 instead of 1.

I normalise the rows in a local copy and point m at that copy, so the selection logic keeps its form and the caller's matrix is not modified. Normalising the finished quaternion would not help, because the wrong branch may already have been taken and the proportions between components are already off. Rows whose squared length is within 1e-5 of 1 are left untouched, which keeps results for ordinary rotation matrices identical instead of shifting their last bits. The animation code and the matrix code probably depend on that in places. A row of length zero is skipped as well, to avoid dividing by zero.

Row lengths cannot reveal a mirroring, and they do not undo a non-uniform scale applied after the rotation, so both remain outside this conversion. A test should compare the quaternions from a rotation matrix and from the same matrix with a non-uniform scale multiplied on the left, including the half turn about x. It should also check that an unscaled matrix still converts as before.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+// A copy of m whose first three rows have unit length. With row vectors this takes out a scale
+// that acts before the rotation, even when it differs from axis to axis.
+static D3DXMATRIX withoutScale(const D3DXMATRIX& m)
+{
+    D3DXMATRIX r = m;
+    for (unsigned row = 0; row < 3; ++row)
+    {
+        const float lengthSq = r(row, 0) * r(row, 0) + r(row, 1) * r(row, 1) + r(row, 2) * r(row, 2);
+        // A row that is unit length up to rounding keeps its exact values, and a zero row stays
+        // zero.
+        if (lengthSq == 0.0f || std::fabs(lengthSq - 1.0f) <= 1e-5f)
+            continue;
+        const float length = std::sqrt(lengthSq);
+        for (unsigned col = 0; col < 3; ++col)
+            r(row, col) /= length;
+    }
+    return r;
+}
 
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out)
 {
@@ -67,7 +86,9 @@
 {
     // Each branch divides by four times one component, chosen to be large so that the divisor
     // stays well away from zero. With w known to be large the trace decides, otherwise the biggest
-    // diagonal element does.
+    // diagonal element does. This holds for rows of unit length, so any scale is taken out first.
+    const D3DXMATRIX r = withoutScale(*m);
+    m = &r;
     const float trace = m->_11 + m->_22 + m->_33;
     D3DXQUATERNION q;
     if (trace > 0.0f)
